The placeholder tests set up values in "Sprache.id" that hold a placeholder, but those values only name themselves and can never finish. Nothing pins down the useful case, where a profile value holds placeholders that do end. Please cover such values: filled from other texts, from the caller's values and from further profile entries, with capitalisation and the replacement limit, so that a regression there is noticed.

The fixture writes a small "Sprache.id" with two sections. `Gruss` has one plain value, `Welt!`. The two values in `Schleife` do contain a placeholder, but `immer` and `wachsen` each name themselves, so they can only serve to show that an endless chain is stopped. An engine that rejected any profile value containing a bracket would treat both of them correctly and still break a translator's harmless entry. What is missing is a profile value whose placeholders come to an end.

I add a section `Kette` with three values. `datei` refers to text 10412, `anrede` takes `[X:Name]` from the caller, and `brief` is built from the other two. I also add a language entry 10050 whose whole text is `[Kette:anrede]`, so the same path runs through `translation` and `KapitalTranslation` as well as through a direct `Platzhalter` call. I prefer a separate section to more keys under `Schleife`, because that name stands for chains that never finish. A separate test case also keeps successful chains apart from the texts that are meant to be spoiled.

Two inputs show the difference. With the present table, `translation(10050, "[Name: Lea]")` has no entry to find, so by the contract in the engine's header it answers "ERR10050". With the new data it becomes `[Kette:anrede]`, then `liebe [X:Name]`, and finally "liebe Lea". `KapitalTranslation` is documented as `translation` with its first character upper-cased, so it must give "Liebe Lea". This matters here because the stored text begins with a bracket: upper-casing before the filling would leave the small letter in place. The longer input `[Kette:brief]` with the same value passes through both other entries and ends as "liebe Lea, Datei oeffnen".

A value that the caller does not supply is the obvious edge case. `[Kette:anrede]!` without values should give "liebe ERROR!", because the missing `Name` affects its own placeholder and leaves the words around it alone. The other edge is the limit, `kMaxErsetzungen`, which is 100. Each `[Kette:datei]` costs two replacements, one for the profile entry and one for the text it names. Forty of them need 80 replacements and must be filled, while sixty need 120 and must end as "Error []". Sixty is still below 100, so that check fails if the placeholders brought in by profile values are not counted. I stay clear of the exact boundary, since the point here is that the inner replacements count at all.

The engine itself needs no change. I infer these results from its documented behaviour: it fills in place, and the header describes nesting only for `[T:n]`, so a profile value is probably scanned again with the same caller's values. The new table entry and section use an id and a name of their own, and the existing `Gruss` and `Schleife` values stay as they are.

@@ -17,10 +17,13 @@
             "10020\t0\tFrage [X:A] von [X:B]\r\n"
             "10030\t0\tkreis [T:10031]\r\n"
             "10031\t0\tund [T:10030]\r\n"
-            "10040\t0\tselbst [T:13040]\r\n");
+            "10040\t0\tselbst [T:13040]\r\n"
+            "10050\t0\t[Kette:anrede]\r\n");
         testing_support::writeFile(home.appPfad() + "Sprache.id",
                                    "[Gruss]\r\nWelt=Welt!\r\n[Schleife]\r\nimmer=[Schleife:immer]\r\n"
-                                   "wachsen=ab[Schleife:wachsen]\r\n");
+                                   "wachsen=ab[Schleife:wachsen]\r\n"
+                                   "[Kette]\r\ndatei=[T:10412] oeffnen\r\nanrede=liebe [X:Name]\r\n"
+                                   "brief=[Kette:anrede], [Kette:datei]\r\n");
         laden();
     }
     std::string fuelle(std::string text, std::string_view werte = {}) {
@@ -67,6 +70,26 @@
     EXPECT_EQ(fuelle(viele + "[T:10412]"), "Error []");
 }
 
+// A profile value may hold placeholders itself, as long as they come to an end.
+TEST_F(PlatzhalterTest, ProfileValuesHoldPlaceholders) {
+    EXPECT_EQ(fuelle("[Kette:datei]"), "Datei oeffnen");
+    EXPECT_EQ(fuelle("[Kette:anrede] und [X:Name]", "[Name: Lea]"), "liebe Lea und Lea");
+    EXPECT_EQ(fuelle("[Kette:brief]", "[Name: Lea]"), "liebe Lea, Datei oeffnen");
+    EXPECT_EQ(fuelle("[Kette:anrede]!"), "liebe ERROR!");  // the caller gave no name
+    // The first letter is upper-cased in the filled text, not in the stored one.
+    EXPECT_EQ(engine->translation(10050, "[Name: Lea]"), "liebe Lea");
+    EXPECT_EQ(engine->KapitalTranslation(10050, "[Name: Lea]"), "Liebe Lea");
+    // Each "[Kette:datei]" costs two replacements: the profile value and its text.
+    std::string viele, erwartet;
+    for (int i = 0; i < 40; ++i) {
+        viele += "[Kette:datei]";
+        erwartet += "Datei oeffnen";
+    }
+    EXPECT_EQ(fuelle(viele), erwartet);
+    for (int i = 0; i < 20; ++i) viele += "[Kette:datei]";
+    EXPECT_EQ(fuelle(viele), "Error []");  // 60 in the text, 120 replacements
+}
+
 TEST_F(PlatzhalterTest, ResultIsCutAtTheLimit) {
     std::string lang(20000, 'y');
     std::string text = fuelle("[X:A]z", "[A: " + lang + "]");
